The closing checks of the shaped link test judge one fact, that each file of the run is asked for exactly once, in two separate passes with different meanings of "count". Make it a single check that still catches both repeated and missing requests, so that failures are easier to read.

The end of the test builds the map `asked` from the GET requests that the world recorded, then walks two collections. The first loop expects every recorded path to have `times` equal to 1. The second loop cuts the shaper's base address off each entry of `first_run.urls()` and expects `asked.count(...)` to be 1. On a `std::map`, `count` only tells whether the key is present, so that 1 means "asked at least once", while the 1 in the first loop is a real number of requests. The rule "exactly once" therefore appears only when both loops are read together.

The split exists because a file that was never asked for has no entry in the map. If the map starts with every expected path at 0 and the GETs are counted on top, a missing file becomes an ordinary wrong count, and one `EXPECT_EQ(times, 1)` covers both faults. I put the tally in a small function above the test, so that the meaning of 0 is explained where the zeros are set. Looping over the expected addresses alone would be shorter still, but it would lose the check on paths that are requested without being in `urls()`. Those paths still get an entry from `++asked[r.path]` and must still have the value 1.

Take a file at `/a.jar`. If it is requested twice, today the first loop fails with 2 against 1, while the second loop passes because the key exists. If it is never requested, the first loop has nothing to look at and the second fails with 0 against 1. With the single tally, the same cases give 2 and 0 in the same check, and a single request gives 1 and passes.

The zeros have to be set before the requests are counted, otherwise they would erase real counts. The GET filter and the prefix removal stay as they are. The only visible difference is the failure text: it gives the path and the number of requests, where a missing file used to be reported by its full address.

@@ -19,6 +19,17 @@
 #include "linkshaper/linkshaper.hpp"
 
 namespace {
+
+// How many GETs the world got for each path; a file of the run that was
+// never asked for stands at 0.
+std::map<std::string, int> times_asked(const fakeworld::World& world, const linkshaper::FirstRunWorld& first_run,
+                                       const std::string& base_url) {
+  std::map<std::string, int> asked;
+  for (const auto& url : first_run.urls()) asked[url.substr(base_url.size())] = 0;
+  for (const auto& r : world.requests())
+    if (r.method == "GET") ++asked[r.path];
+  return asked;
+}
 
 TEST(ShapedLink, FirstRunOnASlowSharedLinkInstallsWithNoFailedAttempt) {
   fakeworld::TestWorld world;
@@ -52,13 +63,9 @@
   auto game = first_run.install_game_files(data.path(), client, *runtime);
   ASSERT_TRUE(game) << game.error();
 
-  // A failed attempt shows as a second request for the same file.
-  std::map<std::string, int> asked;
-  for (const auto& r : world.requests())
-    if (r.method == "GET") ++asked[r.path];
-  for (const auto& [path, times] : asked) EXPECT_EQ(times, 1) << path << " was asked more than once";
-  for (const auto& url : first_run.urls())
-    EXPECT_EQ(asked.count(url.substr(shaper.base_url().size())), 1u) << url << " was never asked";
+  // A failed attempt shows as a second request for the same file, a skipped file as none.
+  for (const auto& [path, times] : times_asked(world, first_run, shaper.base_url()))
+    EXPECT_EQ(times, 1) << path << " was asked " << times << " times";
   EXPECT_LE(shaper.stats().most_buffered, line.buffer_bytes);
 }
 
